The event content tests judge an event's content almost entirely through its digest. When two writings of one event disagree, the failure shows two hashes and not which property differs. The rules behind the digest are not stated anywhere either. A failing comparison should show the normalized text. Small calendars should pin that folding, property order, the spelling of a line break and our own year and digest marks do not count. They should also pin that changed, added or missing parts do count, that the first event is the one read, and that an event without a UID still has content.

The tests answer one question: does an event keep its content when another program rewrites it, and lose it when somebody edits it? At present that answer comes from `content->digest`, compared with `event.digest`. The verdict is sound, but it is hard to work from, because a SHA-256 value says nothing about the text it was made from. If one rewriting mode starts to disagree, the failure shows two unrelated hex strings and the rewritten calendar. Whoever reads it must then work out by hand which property came out differently.

`publish/event_content.h` already declares what is needed. `NormalizedEvent` returns the text that the digest is made from: each property as one unfolded line, sorted and joined by LF, with the two marks left out. The comparisons here never look at that text. I want to compare it next to the digest, so that a mismatch prints readable property lines.

The second weakness is that the rules themselves are only implied. `Reserialized` passes a generated event through a Python script, and the result differs from the body in whatever ways that script and its libraries happen to produce. This is good evidence about real writers, but it does not say which difference was tolerated. A case that reorders properties and does nothing else tells me directly that order is ignored. The same holds for folding and for the spelling of a line break.

I considered replacing the script round trips with hand-written calendars, and I decide against it. The modes such as `vobject` and `icalendar` cover habits that I would not think of writing down, and the check that the rewritten text differs from the body keeps them honest. The small calendars answer a different question, so they stand beside the round trips and every existing check stays.

Two helpers keep the new cases short. `CalendarOf` puts a list of lines into one VEVENT inside a VCALENDAR and ends each line with CRLF. `ContentOf` calls `NormalizedEvent`, records a failure if there is no value, and returns the text or an empty string. The recorded failure matters. Comparing two `std::optional` values directly would pass when both were empty, so a parser that read nothing at all would look as if it agreed with itself.

In the round-trip test I take the normalized text of `event.body` once for each event and check that its `ContentDigest` is `event.digest`. `OwnEvent` documents its digest as exactly that, so this ties the readable text to the hash. Each mode then compares `ContentOf(text)` with that text just before the digest comparison. For a rewriting that is read correctly, the present lines find two equal hashes, and the new lines find two equal texts as well. If a description lost a comma, the present lines would print two hashes, while the new ones would also print both descriptions.

The edit test gets the matching treatment. I keep the rewritten calendar in `text`, because the content must be read from the same output that `ReadEventContent` saw, and running the script a second time would be wasteful. The normalized text must differ from that of the published body. The reported digest must also be the digest of that new text, which excludes a digest that changes for some unrelated reason.

For the tolerated differences I use one event with a UID, a date, a summary and a description containing an escaped comma and an escaped line break. Moving the UID from first to last must give the same content. Folding the description inside "brass" and inside "procession" must also give the same content, because unfolding takes out the CRLF and the single blank after it. Writing the line break as `\N` instead of `\n` must do so too, since iCalendar gives both the same meaning. I leave out a bare comma in place of an escaped one, because that is malformed text and depends on the parser's leniency.

The marks deserve a case of their own, because the whole scheme rests on them. The digest is stored inside the event that it describes, so it could never match if it counted as content. The case takes a UID and `SUMMARY:Easter`, then the same two lines with the year mark 2027 and a digest mark. Both calendars must give the same normalized text. `ReadEventContent` must still report 2027 and the mark exactly as it was written. The mark is the digest of an unrelated phrase, so the case also shows that the marked digest is passed through and is not replaced by the computed one.

On the other side, a small event with an alarm shows what must count. Changing the summary from Easter to Easter Day, moving the trigger from `-PT15M` to `-PT30M`, adding a location and leaving the alarm out must each give other content. The trigger is the most useful of these, because its value sits in a component nested inside the event. Code that normalized only the event's own properties would miss it, and a person's changed reminder would then pass for an untouched event.

The header promises the first VEVENT, so I also pin that. `CalendarOf` accepts any lines, which lets the case close the first event and open a second one in the middle of its list. The result must have the first UID and the same content as a calendar holding the first event alone. Without this case, mixing properties of the two events would go unnoticed.

The test for missing input covers `ReadEventContent`, which needs both an event and a UID. `NormalizedEvent` is documented with a weaker condition: it gives nothing only when there is no VEVENT. I add the plain text and the VTODO calendar as inputs that give nothing, and an event with only `SUMMARY:a` as one that does give content. That last input gives nothing from `ReadEventContent`, so the two checks together show where the functions part.

I avoid spelling out a complete expected normalized text. The header describes its form, but how libical writes a particular parameter or value is the library's business, and a literal would tie the tests to that. Equality and inequality between two readings state the actual requirement. The cost is that a uniform change in the form would not be caught by the small calendars, and they do not claim to catch it.

The rest is small. The helpers use `std::vector` and `std::string` in their own right, so I include those headers directly. The opening comment says which digest `ReadEventContent` is checked against and lists the further cases, so it has to mention the normalized text and the small calendars too. No production code changes, and each expectation follows from what the two publish headers document or from checks already here.

@@ -3,8 +3,10 @@
  * rewrote its text, and a different digest after an edit. Reserialized runs a Python script
  * through a shell pipe on a temporary copy of the event. SomeEvents picks generated 2027 events
  * whose texts need escaping and folding. ReadEventContent is then checked against the digest the
- * event was made with. Further cases check the SHA-256 digest itself, input with no event or no
- * UID, and how an own UID becomes a resource name.
+ * event was made with, and the normalized text behind that digest is compared as well. Small
+ * calendars written in the tests show what counts as content and what does not. Further cases
+ * check the SHA-256 digest itself, input with no event or no UID, and how an own UID becomes a
+ * resource name.
  */
 #include "publish/event_content.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ical/calendar_events.h"
 #include "publish/own_event.h"
@@ -44,6 +48,21 @@
   return text;
 }
 
+// A calendar with one VEVENT made of `lines`, each ended by CRLF.
+std::string CalendarOf(const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The normalized text of the event in `calendarText`. A text without an event fails the test, so
+// two unreadable calendars never pass for equal ones.
+std::string ContentOf(const std::string& calendarText) {
+  const auto content = NormalizedEvent(calendarText);
+  EXPECT_TRUE(content.has_value()) << calendarText;
+  return content.value_or("");
+}
+
 // Events with the texts that take escaping and folding: long notes with
 // commas and line breaks, an apostrophe in a title.
 std::vector<OwnEvent> SomeEvents() {
@@ -66,6 +85,8 @@
   const auto events = SomeEvents();
   ASSERT_GE(events.size(), 3u);
   for (const OwnEvent& event : events) {
+    const std::string published = ContentOf(event.body);
+    EXPECT_EQ(ContentDigest(published), event.digest) << event.uid;
     for (const char* mode : {"vobject", "icalendar", "refold"}) {
       SCOPED_TRACE(event.uid + " " + mode);
       const std::string text = Reserialized(mode, event.body);
@@ -79,6 +100,8 @@
       // markedDigest is what the event carried when it was made, while digest follows the content
       // actually read; AnEditIsOtherContent shows the two can part.
       EXPECT_EQ(content->markedDigest, event.digest);
+      // The normalized texts show which property differs, which the digests cannot.
+      EXPECT_EQ(ContentOf(text), published);
       EXPECT_EQ(content->digest, event.digest) << text;
     }
   }
@@ -88,13 +111,71 @@
   const OwnEvent event = SomeEvents().front();
   for (const char* mode : {"summary", "alarm"}) {
     SCOPED_TRACE(mode);
-    const auto content = ReadEventContent(Reserialized(mode, event.body));
+    const std::string text = Reserialized(mode, event.body);
+    const auto content = ReadEventContent(text);
     ASSERT_TRUE(content.has_value());
     // The mark survives an edit while the computed digest changes, and that difference is how an
     // edit is told apart.
     EXPECT_EQ(content->markedDigest, event.digest);
     EXPECT_NE(content->digest, event.digest);
+    // The new digest is that of the edited text.
+    EXPECT_NE(ContentOf(text), ContentOf(event.body));
+    EXPECT_EQ(content->digest, ContentDigest(ContentOf(text)));
   }
+}
+
+TEST(EventContentTest, OrderFoldingAndEscapingAreNotContent) {
+  const std::string content = ContentOf(CalendarOf({"UID:x@example.org", "DTSTART;VALUE=DATE:20270328",
+                                                    "SUMMARY:Easter", "DESCRIPTION:Lilies\\, brass\\nand procession"}));
+  // The UID last instead of first.
+  EXPECT_EQ(ContentOf(CalendarOf({"DTSTART;VALUE=DATE:20270328", "SUMMARY:Easter",
+                                  "DESCRIPTION:Lilies\\, brass\\nand procession", "UID:x@example.org"})),
+            content);
+  // The description folded inside two of its words.
+  EXPECT_EQ(ContentOf(CalendarOf({"UID:x@example.org", "DTSTART;VALUE=DATE:20270328", "SUMMARY:Easter",
+                                  "DESCRIPTION:Lilies\\, br\r\n ass\\nand proc\r\n ession"})),
+            content);
+  // The line break written as \N, which means the same as \n.
+  EXPECT_EQ(ContentOf(CalendarOf({"UID:x@example.org", "DTSTART;VALUE=DATE:20270328", "SUMMARY:Easter",
+                                  "DESCRIPTION:Lilies\\, brass\\Nand procession"})),
+            content);
+}
+
+TEST(EventContentTest, TheProgramsOwnMarksAreNotContent) {
+  const std::string mark = ContentDigest("some other content");
+  const std::string marked = CalendarOf({"UID:x@example.org", "SUMMARY:Easter", std::string(kYearProperty) + ":2027",
+                                         std::string(kDigestProperty) + ":" + mark});
+  EXPECT_EQ(ContentOf(marked), ContentOf(CalendarOf({"UID:x@example.org", "SUMMARY:Easter"})));
+  const auto content = ReadEventContent(marked);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->year, 2027);
+  EXPECT_EQ(content->markedDigest, mark);
+}
+
+TEST(EventContentTest, AChangedAddedOrMissingPartIsOtherContent) {
+  const std::string content = ContentOf(CalendarOf(
+      {"UID:x@example.org", "SUMMARY:Easter", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M", "END:VALARM"}));
+  EXPECT_NE(ContentOf(CalendarOf({"UID:x@example.org", "SUMMARY:Easter Day", "BEGIN:VALARM", "ACTION:DISPLAY",
+                                  "TRIGGER:-PT15M", "END:VALARM"})),
+            content);
+  // A value inside the alarm counts as much as one of the event itself.
+  EXPECT_NE(ContentOf(CalendarOf({"UID:x@example.org", "SUMMARY:Easter", "BEGIN:VALARM", "ACTION:DISPLAY",
+                                  "TRIGGER:-PT30M", "END:VALARM"})),
+            content);
+  EXPECT_NE(ContentOf(CalendarOf({"UID:x@example.org", "SUMMARY:Easter", "LOCATION:Chapel", "BEGIN:VALARM",
+                                  "ACTION:DISPLAY", "TRIGGER:-PT15M", "END:VALARM"})),
+            content);
+  EXPECT_NE(ContentOf(CalendarOf({"UID:x@example.org", "SUMMARY:Easter"})), content);
+}
+
+TEST(EventContentTest, TheFirstOfTwoEventsIsRead) {
+  // The lines in the middle end the first event and begin the second.
+  const std::string text = CalendarOf({"UID:first@example.org", "SUMMARY:Easter", "END:VEVENT", "BEGIN:VEVENT",
+                                       "UID:second@example.org", "SUMMARY:Pentecost"});
+  const auto content = ReadEventContent(text);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->uid, "first@example.org");
+  EXPECT_EQ(ContentOf(text), ContentOf(CalendarOf({"UID:first@example.org", "SUMMARY:Easter"})));
 }
 
 TEST(EventContentTest, TheDigestIsSha256) {
@@ -108,6 +189,10 @@
   EXPECT_FALSE(ReadEventContent("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
   EXPECT_FALSE(ReadEventContent("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
   EXPECT_FALSE(ReadEventContent("this is not iCalendar at all"));
+  // The normalized text needs a VEVENT too, but no UID.
+  EXPECT_FALSE(NormalizedEvent("this is not iCalendar at all").has_value());
+  EXPECT_FALSE(NormalizedEvent("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n").has_value());
+  EXPECT_TRUE(NormalizedEvent(CalendarOf({"SUMMARY:a"})).has_value());
   const auto user =
       ReadEventContent("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   // An event that has a UID but no mark from this program still reads, with no year and an empty
